Turning SDL_ttf's rendered text into coverage is written out twice in the typeface code, and the copies have drifted: drawing locks the surface before reading its pixels, the glyph sheet does not. The glyph sheet also leaks the surface when a character renders at the wrong height, and failed SDL_ttf measurements go unnoticed, both there and when measuring a text's width. Please have drawn text and sheet glyphs go through the same conversion, with the surface released even when something fails, and report a failed measurement as an error. Pixels, sheet contents and existing error messages must stay as they are.

Both draw and glyph_sheet ask SDL_ttf for blended white text and keep only the alpha channel. Each has its own loop that steps through the rows by pitch, casts to Uint32, masks with Amask and shifts by Ashift. The two loops compute the same quantity, but they are not the same code any more. draw brackets its loop with SDL_LockSurface and SDL_UnlockSurface, while glyph_sheet reads alone->pixels without locking. SDL_ttf probably returns plain software surfaces, for which the lock does nothing, so I treat this as an inconsistency and not as a source of wrong pixels today.

The failure paths are where the present code is actually wrong. In glyph_sheet one condition covers two cases: a null surface, and a surface whose h differs from sheet.height. In the second case the surface exists, and the throw leaves before SDL_FreeSurface is reached. A push_back that fails to allocate would leak it in the same way. The cause is that the surface is a raw pointer whose release depends on control reaching the last line of the loop body.

Measurement has a related weakness. The result of TTF_GlyphMetrics is ignored, and min_x is declared without an initial value, so after a failure glyph.lead may be computed from an indeterminate integer. width ignores the result of TTF_SizeUTF8 too, and because w starts at 0, a failure can look like a text that is 0 pixels wide. A caller that centres text by that width would then probably start the line at the centre, with no sign that anything went wrong.

I want a single file-local function that takes a font and a string and returns the coverage. The glyph sheet header already declares LineCoverage, which holds a width, a height and a byte per pixel with the top row first. That is exactly what both users need, so render_coverage can return it and I do not have to invent another type. Since the function needs nothing from Typeface except the font pointer, it can live in an anonymous namespace and typeface.h stays untouched.

The smaller alternative is to add a lock and an extra SDL_FreeSurface to glyph_sheet. That would fix the height case, but it would keep two copies of the pixel decoding and still rely on every exit remembering to free. Another option is a class that keeps the surface locked and offers a per-pixel accessor. It avoids an intermediate buffer, but it needs a destructor and deleted copies for little gain. The sheet wants the bytes in a vector anyway, and for draw the extra buffer is one byte per pixel of a single line of text.

Inside render_coverage the surface belongs to a std::unique_ptr with SDL_FreeSurface as its deleter, so it is released on every way out. I reserve the whole coverage vector before locking. An allocation failure therefore happens while the surface is unlocked, and the push_back calls between lock and unlock do not need to allocate.

The two users report a render failure with different messages: draw says "cannot render text " followed by the text, and glyph_sheet says "cannot render " followed by the character. If the shared function threw by itself, one of those messages would change. Returning std::optional leaves the wording to each user, and glyph_sheet can keep its null check and its height check in the same condition. By the time that condition is tested the surface is already gone, so throwing there no longer leaks anything.

One call does change. glyph_sheet uses TTF_RenderText_Blended today, and the shared function uses TTF_RenderUTF8_Blended as draw does. The sheet runs only from GlyphSheet::FIRST to GlyphSheet::LAST, which is space to tilde, and in that range Latin-1 and UTF-8 encode each character as the same single byte. The glyphs and their pixels should therefore be identical, which matters because the asset generator writes the sheet out through glyph_sheet_text.

As an example, take a pixel with alpha 128 in a line drawn with alpha 0.8. Today draw calls canvas.blend with 0.8 * 128 / 255.0, about 0.40, and the new loop passes the same value, read from the buffer; a pixel with coverage 0 is still skipped. For the failing case, suppose sheet.height is 11 and a character renders 12 rows high. Both versions throw "cannot render " and the character, but at present the surface stays allocated, whereas afterwards it has been freed before the comparison. A min_x of -2 still gives a lead of 2, and a min_x of 1 still gives 0.

A test should pin down that a sheet from the game's font is byte for byte what it is now, including widths and leads, and that a drawn line leaves the same canvas. It should also check that each glyph's coverage has width times sheet.height entries, since the buffer is now moved into the glyph whole. The measurement failures are harder to provoke with a valid font, so I would settle for reading that code: a nonzero result now throws "cannot measure text " with the text from width, or "cannot measure " with the character from glyph_sheet.

@@ -2,13 +2,44 @@
  * Typeface opens one TTF_Font per point size the first time font() is asked for it, and keeps it
  * in fonts_ until destruction, which closes every font before TTF_Quit. The constructor
  * initializes SDL_ttf first, so later calls find it ready. Text is rendered white and only the
- * alpha channel is used, as coverage. That holds both when draw blends a line into a Canvas and
- * when glyph_sheet stores each character's pixels.
+ * alpha channel is used, as coverage. render_coverage does that both for draw, which blends a
+ * line into a Canvas, and for glyph_sheet, which stores each character's pixels.
  */
 #include "typeface.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// One line of UTF-8 text as the alpha of its rendered pixels, or nothing when SDL_ttf cannot
+// render it. The surface is freed on every way out.
+std::optional<LineCoverage> render_coverage(TTF_Font* font, const std::string& text) {
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 255, 0}), SDL_FreeSurface);
+    if (!surface) return std::nullopt;
+    LineCoverage line;
+    line.width = surface->w;
+    line.height = surface->h;
+    // Reserved before locking, so that nothing can throw while the surface is locked.
+    line.coverage.reserve(size_t(line.width) * size_t(line.height));
+    SDL_LockSurface(surface.get());
+    const SDL_PixelFormat* format = surface->format;
+    for (int row = 0; row < line.height; ++row) {
+        const auto* pixels =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + row * surface->pitch);
+        // Masking and shifting by the surface format's alpha fields reads the alpha whatever the
+        // pixel layout.
+        for (int col = 0; col < line.width; ++col)
+            line.coverage.push_back(Uint8((pixels[col] & format->Amask) >> format->Ashift));
+    }
+    SDL_UnlockSurface(surface.get());
+    return line;
+}
+
+}  // namespace
 
 Typeface::Typeface(std::string path) : path_(std::move(path)) {
     if (TTF_Init() != 0) throw std::runtime_error("TTF_Init failed");
@@ -30,23 +61,17 @@
 
 void Typeface::draw(Canvas& canvas, int size, int x, int y, const std::string& text, Rgb color, double alpha) {
     if (text.empty()) return;
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font(size), text.c_str(), {255, 255, 255, 0});
-    if (!glyphs) throw std::runtime_error("cannot render text " + text);
+    const std::optional<LineCoverage> line = render_coverage(font(size), text);
+    if (!line) throw std::runtime_error("cannot render text " + text);
     // Only the coverage is taken from the rendering; the colour is blended by the canvas.
-    SDL_LockSurface(glyphs);
-    const SDL_PixelFormat* format = glyphs->format;
-    for (int row = 0; row < glyphs->h; ++row) {
-        const auto* line =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(glyphs->pixels) + row * glyphs->pitch);
-        for (int col = 0; col < glyphs->w; ++col) {
-            // Masking and shifting by the surface format's alpha fields reads the alpha whatever
-            // the pixel layout; fully transparent pixels are skipped.
-            const Uint32 coverage = (line[col] & format->Amask) >> format->Ashift;
+    size_t at = 0;
+    for (int row = 0; row < line->height; ++row) {
+        for (int col = 0; col < line->width; ++col) {
+            // Fully transparent pixels are skipped.
+            const Uint8 coverage = line->coverage[at++];
             if (coverage) canvas.blend(x + col, y + row, color, alpha * coverage / 255.0);
         }
     }
-    SDL_UnlockSurface(glyphs);
-    SDL_FreeSurface(glyphs);
 }
 
 void Typeface::draw_centered(Canvas& canvas, int size, int center_x, int y, const std::string& text, Rgb color,
@@ -59,7 +84,8 @@
 int Typeface::width(int size, const std::string& text) {
     int w = 0;
     int h = 0;
-    TTF_SizeUTF8(font(size), text.c_str(), &w, &h);
+    if (TTF_SizeUTF8(font(size), text.c_str(), &w, &h) != 0)
+        throw std::runtime_error("cannot measure text " + text);
     return w;
 }
 
@@ -73,22 +99,17 @@
     for (char c = GlyphSheet::FIRST; c <= GlyphSheet::LAST; ++c) {
         GlyphSheet::Glyph& glyph = sheet.glyphs[size_t(c - GlyphSheet::FIRST)];
         int min_x, max_x, min_y, max_y;
-        TTF_GlyphMetrics(font(size), Uint16(c), &min_x, &max_x, &min_y, &max_y, &sheet.advance);
+        if (TTF_GlyphMetrics(font(size), Uint16(c), &min_x, &max_x, &min_y, &max_y, &sheet.advance) != 0)
+            throw std::runtime_error(std::string("cannot measure ") + c);
         // This is the room a glyph needs to the left of its origin when it reaches past it;
         // otherwise it is zero.
         glyph.lead = std::max(0, -min_x);
-        SDL_Surface* alone = TTF_RenderText_Blended(font(size), std::string(1, c).c_str(), {255, 255, 255, 0});
+        std::optional<LineCoverage> alone = render_coverage(font(size), std::string(1, c));
         // Every character must render at the font's height, so all glyphs share the sheet's row
         // count.
-        if (!alone || alone->h != sheet.height) throw std::runtime_error(std::string("cannot render ") + c);
-        glyph.width = alone->w;
-        for (int row = 0; row < alone->h; ++row) {
-            const auto* line =
-                reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(alone->pixels) + row * alone->pitch);
-            for (int col = 0; col < alone->w; ++col)
-                glyph.coverage.push_back(Uint8((line[col] & alone->format->Amask) >> alone->format->Ashift));
-        }
-        SDL_FreeSurface(alone);
+        if (!alone || alone->height != sheet.height) throw std::runtime_error(std::string("cannot render ") + c);
+        glyph.width = alone->width;
+        glyph.coverage = std::move(alone->coverage);
     }
     return sheet;
 }
